Reading back a long safe way is far more expensive than finding it. When the way has more steps than the ring holds, the search starts over from its first step, and it does so again for each further stretch of ring length, so the work grows with the square of the way's length. This happens even when the scouts' common period is longer than the whole way. Long ways should be read back at a cost comparable to one search, with extra working storage kept within a fixed limit. The ways returned must stay exactly the same, whatever KrokuVPameti is.

TraceCesta walks from the television back to step 0 and needs, for each step t, the states first reached at step t - 1. Today only the ring Kruh supplies them, and it covers the last Radku steps searched. As soon as Posledni - (t - 1) reaches Radku, TraceCesta calls SpreadCas(P, t - 1), and SpreadCas always begins by rebuilding step 0: it copies Dosah into the first layer, puts the heroine's cell into the ring and runs forward from there.

The cost shows with numbers. In a maze of 80 columns and 80 rows a bit set has 2 * 82 = 164 words, so the default ring holds 65536 / 164 = 399 steps. Take a way of 3000 steps with no scouts that count. The first search runs 3000 steps, then the trace searches again up to steps 2601, 2202, 1803, 1404, 1005, 606 and 207. These repeats add 9828 steps, more than three times the search that found the way.

The first thing I notice is that the ring is often redundant. Nedosazene keeps, for each step modulo Perioda, the cells not reached yet. Suppose a state at step t was first reached at t, and a neighbouring state can legally move into it. That neighbour cannot have been reached before t - 1, because otherwise the state itself would have been reached sooner. Its first step is also congruent to t - 1 modulo Perioda, so it is either t - 1 or at least one whole period later.

Hence, if the search has stopped less than Perioda steps after t - 1, "reached by now" and "first reached at t - 1" mean the same for such a neighbour. The layers alone answer the question for the last Perioda steps. With a common period of 840 and a way of 700 steps in the same 80 by 80 maze, the present code searches again up to step 301. With the layers as the source, the earliest readable step is 0 and nothing is searched twice.

This argument holds only for legal moves. A neighbour from which she would swap cells with a scout is no predecessor, and it may well have been reached earlier. The trace already rejects those through JeVymena, and that condition has to stay beside the new test. A wait needs no such check, since no swap is possible when she stays on her cell. The layer test must also intersect with Dosah, because a wall or a frame cell is absent from Nedosazene without ever having been reached.

The layers do not help when the period is short: with no counted scouts Perioda is 1 and they cover a single step. So I keep the ring for the case where Perioda is less than the ring's length, and choose one source per search. When the layers are the source, the ring only has to carry the current and the next step, so Radku drops to 2 and the large ring is not needed for that search.

Neither source covers every way, so repeats remain, and they should not start at step 0. I let the first search set checkpoints: the bit set of the current step, its column range and all the layers, copied aside at regular steps. The scouts' phases need no copy, because they follow from FazeOd, the step and each scout's period. A repeat then starts at the last checkpoint at or before the step it needs.

The spacing is the larger of Perioda and the ring's length. Being at least Perioda, it guarantees that every layer has been filled by the first checkpoint, so copying them whole is safe. Being no longer than what one run can hold for the trace, it also means that each stretch between checkpoints is normally searched again at most once. For the 3000-step way the checkpoints fall on multiples of 399. The first repeat runs from 2394 to 2601, which is 207 steps, and six more take 398 steps each. That makes 2595 repeated steps instead of 9828.

Checkpoints need a bound, since with a period of 1680 a single one takes 1681 * 164 = 275684 words. I allow 2^19 words, 4 MB, and no more than 64 checkpoints; the largest one fits in that. When the places are full, every second checkpoint is dropped and the spacing doubles. This also works with a single place, where the one checkpoint is dropped and the new one takes over its storage. Very long ways then repeat some stretches more than once, but still from a checkpoint whenever one precedes them.

I considered storing the first move of each state, which would remove repeats altogether. Five moves need three bits a state, so that storage would be three times the layers, and every step of every search would have to write it, including the short searches that never need it. Another idea, a longer ring, only moves the point at which the quadratic cost begins. Checkpoints are written only at the spacing, so a search shorter than that copies nothing.

Two details of the resumed search need care. In ring mode the ring holds valid steps only from the checkpoint onwards, so the earliest readable step is the later of the starting step and the last step less Radku - 1. In layer mode the restored layers already describe the whole period before the checkpoint, so the starting step does not limit it. I therefore record the earliest readable step when a search stops, and TraceCesta compares against that alone. Repeats themselves set no checkpoints, and those later than the requested step can be dropped, because the trace only moves towards step 0.

For callers, the signatures and the results stay. The header promises that the answer does not depend on KrokuVPameti, and this still holds. Its remark that a longer way is read back by searching again now describes what may happen rather than what always does, because the layers can cover steps the ring has lost. The thread's working storage can grow by the checkpoints' 4 MB, so the file's opening comment has to say so and to describe both sources.

A test should compare Kroku and Body between KrokuVPameti 0 and small values such as 2, 3 and 7, over mazes with no scouts, with a short common period and with a long one. The tie-break matters most here, so whole ways should be compared, not only their lengths. One case should run well past 130 steps with KrokuVPameti 2 and no scouts. There the spacing is 2, the 64 places are full at step 128, and step 130 forces the first thinning. A way longer than twice its period, with the period at least KrokuVPameti, would cover a resumed search in layer mode.

@@ -16,14 +16,22 @@
 // and 64..79, in a maze of more than 64 rows), and a step works on the columns from the first
 // to the last that hold its states, and one more on each side. For each step modulo P a layer
 // holds the cells whose states are not reached yet, filled when the search first reaches that
-// step; the states first reached at each step are kept as well, in a ring of the last steps,
-// and the way is read back from them: the first move, in the order above, from a state first
-// reached at the step before. When the ring is too short for the way, the search runs again up
-// to the earliest step it lacks. The scouts' cells are prepared for each scout over its own
-// period (16 steps at most) and marked for one step at a time, on the few words they touch.
+// step. The scouts' cells are prepared for each scout over its own period (16 steps at most)
+// and marked for one step at a time, on the few words they touch.
+//
+// The way is read back from the television: the first move, in the order above, from a state
+// first reached at the step before. A state from which a move leads to one first reached at
+// step t is itself first reached at step t - 1 or a whole number of periods later, so for the
+// last P steps searched the layers tell the two apart: it is enough that the state is reached.
+// When P is shorter than the ring, the states first reached at each of the last steps are kept
+// in that ring instead. For a step that is no longer held the search runs again up to it, from
+// the last checkpoint before it: the layers and the states of one step, copied aside by the
+// first search at regular steps. When there is no more room for checkpoints, every second one
+// is dropped and they are set twice as far apart.
 //
 // Working storage: a thread_local buffer of the layers (one bit a state: 80 * 80 * 1680 states
-// at most, some 2.2 MB with the frame columns), the ring (at most 512 KB) and a few bit sets,
+// at most, some 2.2 MB with the frame columns), the ring (at most 512 KB), the checkpoints (at
+// most 4 MB, none in a search shorter than the ring or than P) and a few bit sets,
 // allocated as a search first needs them and kept for a thread's later searches. The maze
 // object holds none of it.
 #include <algorithm>
@@ -31,6 +39,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "maze/BezpecnaCesta.h"
@@ -47,6 +56,11 @@
 
 // The ring keeps the cells of at most this many words, and of two steps at least.
 constexpr std::size_t SlovKruhu = std::size_t{1} << 16;
+
+// At most this many checkpoints, and at most this many words of them together; the largest one,
+// (1680 + 1) * 164 words, fits.
+constexpr int MaxOtisku = 64;
+constexpr std::size_t SlovOtisku = std::size_t{1} << 19;
 
 // Column c of a bit set is words W * c .. W * c + W - 1; column 0 and column Sirka + 1 are a
 // frame that stays empty. A cell is packed as (column << 8) | row.
@@ -59,6 +73,22 @@
 constexpr int RadekBunky(int B) {
   return B & 0xFF;
 }
+
+// The columns Levy..Pravy of a bit set, from the first to the last that holds a cell; Levy >
+// Pravy when none does.
+struct TSloupce {
+  int Levy = 0;
+  int Pravy = -1;
+  bool Empty() const { return Levy > Pravy; }
+};
+
+// A checkpoint: the search as it stood after step Krok. Its words are in place Misto of
+// Otisknuto: the states first reached at that step (in the columns Sloupce), then every layer.
+struct TOtisk {
+  std::int32_t Krok = 0;
+  int Misto = 0;
+  TSloupce Sloupce;
+};
 
 struct TBezpecnaPrace {
   int Sloupcu = 0;  // columns of a bit set, frame included
@@ -103,6 +133,17 @@
   // steps searched.
   std::vector<TSlovo> Kruh;
   std::size_t Radku = 2;
+  // ZVrstev: the way is read back from Nedosazene, and Kruh holds just the current step and the
+  // next one; otherwise it is read back from Kruh.
+  bool ZVrstev = false;
+  // The earliest step whose first reached states can be read back after the last search.
+  std::int32_t Nejstarsi = 0;
+  // The checkpoints in use, Otisky[i] at step (i + 1) * Rozestup, and the places for them.
+  TOtisk Otisky[MaxOtisku] = {};
+  std::vector<TSlovo> Otisknuto;
+  int Otisku = 0;
+  int MistOtisku = 1;
+  std::int32_t Rozestup = 1;
 };
 
 thread_local TBezpecnaPrace Prace;
@@ -294,14 +335,6 @@
     Faze[k] = f + 1 == Periody[k] ? 0 : f + 1;
   }
 }
-
-// The columns Levy..Pravy of a bit set, from the first to the last that holds a cell; Levy >
-// Pravy when none does.
-struct TSloupce {
-  int Levy = 0;
-  int Pravy = -1;
-  bool Empty() const { return Levy > Pravy; }
-};
 
 // One step from the states first reached at the current step (V, in the columns Sloupce) to
 // those first reached at the next (N, every word written), which leave Vrstva, the next step's
@@ -367,29 +400,118 @@
   return P.Kruh.data() + (static_cast<std::size_t>(t) % P.Radku) * Slov;
 }
 
-// Breadth first over (cell, step modulo Perioda) from the step the search starts at, the
-// states first reached at each step kept in the ring, until she reaches the television or
-// step Do: that step (the ring then holds the steps down to it less Radku - 1), or -1 when
-// she never reaches it.
+// Words of one checkpoint: the states of its step and every layer.
+std::size_t VelikostOtisku(const TBezpecnaPrace& P) {
+  return static_cast<std::size_t>(P.Perioda + 1) * static_cast<std::size_t>(P.W * P.Sloupcu);
+}
+
+// Chooses what the way is read back from, and empties the checkpoints. The ring is to keep
+// KrokuVPameti steps, or as many as SlovKruhu words hold when that is below 2; the layers serve
+// instead when they reach at least as far back.
+void PrepareZpet(TBezpecnaPrace& P, int KrokuVPameti) {
+  const auto Slov = static_cast<std::size_t>(P.W * P.Sloupcu);
+  const auto Perioda = static_cast<std::size_t>(P.Perioda);
+  const std::size_t Radku = KrokuVPameti >= 2 ? static_cast<std::size_t>(KrokuVPameti)
+                                              : std::max<std::size_t>(2, SlovKruhu / Slov);
+  P.ZVrstev = Perioda >= Radku;
+  P.Radku = P.ZVrstev ? 2 : Radku;
+  // Never below Perioda, so that every layer is filled before the first checkpoint.
+  P.Rozestup = static_cast<std::int32_t>(std::max(Perioda, Radku));
+  P.Otisku = 0;
+  P.MistOtisku =
+      static_cast<int>(std::min<std::size_t>(MaxOtisku, SlovOtisku / VelikostOtisku(P)));
+  for (int i = 0; i < P.MistOtisku; ++i) {
+    P.Otisky[i].Misto = i;
+  }
+}
+
+// Sets a checkpoint after step t, whose first reached states are V in the columns Sloupce, when
+// one is due.
+void SaveOtisk(TBezpecnaPrace& P, std::int32_t t, const TSlovo* V, const TSloupce& Sloupce) {
+  if (t % P.Rozestup != 0) {
+    return;
+  }
+  if (P.Otisku == P.MistOtisku) {
+    // Every second one stays; the swap keeps the places of the others for later checkpoints.
+    P.Otisku /= 2;
+    for (int i = 0; i < P.Otisku; ++i) {
+      std::swap(P.Otisky[i], P.Otisky[2 * i + 1]);
+    }
+    P.Rozestup *= 2;
+    if (t % P.Rozestup != 0) {
+      return;
+    }
+  }
+  const auto Slov = static_cast<std::size_t>(P.W * P.Sloupcu);
+  const std::size_t Velikost = VelikostOtisku(P);
+  TOtisk& O = P.Otisky[P.Otisku++];
+  O.Krok = t;
+  O.Sloupce = Sloupce;
+  const std::size_t Zacatek = static_cast<std::size_t>(O.Misto) * Velikost;
+  Zvetsi(P.Otisknuto, Zacatek + Velikost);
+  TSlovo* const Cil = P.Otisknuto.data() + Zacatek;
+  std::copy_n(V, Slov, Cil);
+  std::copy_n(P.Nedosazene.begin(), Velikost - Slov, Cil + Slov);
+}
+
+// Puts the search at the last checkpoint not after step Do, or at step 0 when there is none:
+// the layers, the ring's bit set of that step, its columns and the scouts' phases. Returns the
+// step. The later checkpoints are dropped: the way is read back towards step 0 only.
+std::int32_t StartCas(TBezpecnaPrace& P, std::int32_t Do, TSloupce& Sloupce) {
+  const auto Slov = static_cast<std::size_t>(P.W * P.Sloupcu);
+  while (P.Otisku > 0 && P.Otisky[P.Otisku - 1].Krok > Do) {
+    --P.Otisku;
+  }
+  std::int32_t t = 0;
+  if (P.Otisku > 0) {
+    const TOtisk& O = P.Otisky[P.Otisku - 1];
+    const std::size_t Velikost = VelikostOtisku(P);
+    const TSlovo* const Zdroj = P.Otisknuto.data() + static_cast<std::size_t>(O.Misto) * Velikost;
+    t = O.Krok;
+    Sloupce = O.Sloupce;
+    std::copy_n(Zdroj, Slov, Radek(P, t));
+    std::copy_n(Zdroj + Slov, Velikost - Slov, P.Nedosazene.begin());
+  } else {
+    Sloupce = TSloupce{SloupecBunky(P.Orvela), SloupecBunky(P.Orvela)};
+    Zvetsi(P.Nedosazene, static_cast<std::size_t>(P.Perioda) * Slov);
+    std::copy_n(P.Dosah.begin(), Slov, P.Nedosazene.begin());
+    P.Nedosazene[Slovo(P.Orvela, P.W)] &= ~Bit(P.Orvela);
+    Zvetsi(P.Kruh, Slov);
+    std::fill_n(P.Kruh.begin(), Slov, TSlovo{0});
+    P.Kruh[Slovo(P.Orvela, P.W)] = Bit(P.Orvela);
+  }
+  for (int k = 0; k < P.Hlidek; ++k) {
+    P.Faze[k] = (P.FazeOd[k] + t) % P.Periody[k];
+  }
+  return t;
+}
+
+// Notes how far back the states can be read once a search from step Zacatek stops at step t,
+// and returns t. The ring holds no step before Zacatek; the layers of a checkpoint do.
+std::int32_t StopCas(TBezpecnaPrace& P, std::int32_t Zacatek, std::int32_t t) {
+  P.Nejstarsi = P.ZVrstev ? std::max(0, t - P.Perioda + 1)
+                          : std::max(Zacatek, t - static_cast<std::int32_t>(P.Radku) + 1);
+  return t;
+}
+
+// Breadth first over (cell, step modulo Perioda) until she reaches the television or step Do:
+// that step (the states first reached at the steps Nejstarsi and later can then be read back),
+// or -1 when she never reaches it. With Do -1 the search has no last step, starts at step 0 and
+// sets the checkpoints; with another Do it starts at the last checkpoint not after Do.
 std::int32_t SpreadCas(TBezpecnaPrace& P, std::int32_t Do) {
   if (P.ChytenaHned) {
     return -1;
   }
   const auto Slov = static_cast<std::size_t>(P.W * P.Sloupcu);
-  std::copy_n(P.FazeOd, P.Hlidek, P.Faze);
-  Zvetsi(P.Nedosazene, static_cast<std::size_t>(P.Perioda) * Slov);
-  std::copy_n(P.Dosah.begin(), Slov, P.Nedosazene.begin());
-  P.Nedosazene[Slovo(P.Orvela, P.W)] &= ~Bit(P.Orvela);
-  Zvetsi(P.Kruh, Slov);
-  std::fill_n(P.Kruh.begin(), Slov, TSlovo{0});
-  P.Kruh[Slovo(P.Orvela, P.W)] = Bit(P.Orvela);
-  if (P.Orvela == P.Televizor || Do == 0) {
-    return 0;
-  }
-  TSloupce Sloupce{SloupecBunky(P.Orvela), SloupecBunky(P.Orvela)};
-  int r = 0;
-  std::size_t Ted = 0;  // the ring's bit set of the current step
-  for (std::int32_t t1 = 1;; ++t1) {
+  TSloupce Sloupce;
+  const std::int32_t Zacatek = StartCas(P, Do, Sloupce);
+  if (P.Orvela == P.Televizor || Zacatek == Do) {
+    return StopCas(P, Zacatek, Zacatek);
+  }
+  int r = Zacatek % P.Perioda;
+  // The ring's bit set of the current step.
+  std::size_t Ted = static_cast<std::size_t>(Zacatek) % P.Radku;
+  for (std::int32_t t1 = Zacatek + 1;; ++t1) {
     const int r1 = r + 1 == P.Perioda ? 0 : r + 1;
     const std::size_t Pak = Ted + 1 == P.Radku ? 0 : Ted + 1;
     TSlovo* const Vrstva = P.Nedosazene.data() + static_cast<std::size_t>(r1) * Slov;
@@ -405,10 +527,13 @@
                                 : SpreadKrok<1, false>(P, V, Sloupce, N, Vrstva));
     UnmarkHlidky(P);
     if ((N[Slovo(P.Televizor, P.W)] & Bit(P.Televizor)) != 0 || t1 == Do) {
-      return t1;
+      return StopCas(P, Zacatek, t1);
     }
     if (Sloupce.Empty()) {
       return -1;
+    }
+    if (Do < 0) {
+      SaveOtisk(P, t1, N, Sloupce);
     }
     r = r1;
     Ted = Pak;
@@ -428,29 +553,41 @@
   return false;
 }
 
+// True when cell Z is first reached at step t (Nejstarsi or later). Read from the layers, this
+// holds only for a cell from which the scouts let her move to a state first reached at step
+// t + 1: such a cell is not reached before step t, and its next chance is Perioda steps later,
+// after the last step searched.
+bool JePrvne(TBezpecnaPrace& P, int Z, std::int32_t t) {
+  const std::size_t i = Slovo(Z, P.W);
+  if (P.ZVrstev) {
+    const auto Slov = static_cast<std::size_t>(P.W * P.Sloupcu);
+    const TSlovo Zbyva = P.Nedosazene[static_cast<std::size_t>(t % P.Perioda) * Slov + i];
+    return (P.Dosah[i] & ~Zbyva & Bit(Z)) != 0;
+  }
+  return (Radek(P, t)[i] & Bit(Z)) != 0;
+}
+
 // The way back from the television at step Kroku, which the search just reached: the state at
 // step t came by the first move, in the order of the search, from a state first reached at step
-// t - 1 that the scouts let through. A step the ring no longer holds is searched again.
+// t - 1 that the scouts let through. A step before Nejstarsi is searched again.
 void TraceCesta(TBezpecnaPrace& P, std::int32_t Kroku, TBezpecnaCesta& Vysledek) {
   Vysledek.Kroku = Kroku;
   Vysledek.Body.resize(static_cast<std::size_t>(Kroku) + 1);
-  std::int32_t Posledni = Kroku;  // the last step searched; the ring holds Radku up to it
   int B = P.Televizor;
   for (std::int32_t t = Kroku; t >= 0; --t) {
     Vysledek.Body[static_cast<std::size_t>(t)] = TPoint{SloupecBunky(B) - 1, RadekBunky(B)};
     if (t == 0) {
       break;
     }
-    if (static_cast<std::int64_t>(Posledni) - (t - 1) >= static_cast<std::int64_t>(P.Radku)) {
-      Posledni = SpreadCas(P, t - 1);
-    }
-    const TSlovo* const Pred = Radek(P, t - 1);
+    if (t - 1 < P.Nejstarsi) {
+      SpreadCas(P, t - 1);
+    }
     const int y = RadekBunky(B);
     const int Odkud[5] = {y + 1 < P.Vyska ? B + 1 : -1, y > 0 ? B - 1 : -1, B + (1 << 8),
                           B - (1 << 8), B};
     for (int Tah = TahNahoru; Tah <= TahCekat; ++Tah) {
       const int Z = Odkud[Tah];
-      if (Z >= 0 && (Pred[Slovo(Z, P.W)] & Bit(Z)) != 0 &&
+      if (Z >= 0 && JePrvne(P, Z, t - 1) &&
           (Tah == TahCekat || !JeVymena(P, Z, B, t - 1))) {
         B = Z;
         break;
@@ -471,9 +608,7 @@
   // Every patrol's period divides MaxPerioda.
   const auto Od = static_cast<int>(((Krok % MaxPerioda) + MaxPerioda) % MaxPerioda);
   PrepareHlidky(D, Od, P);
-  const auto Slov = static_cast<std::size_t>(P.W * P.Sloupcu);
-  P.Radku = KrokuVPameti >= 2 ? static_cast<std::size_t>(KrokuVPameti)
-                              : std::max<std::size_t>(2, SlovKruhu / Slov);
+  PrepareZpet(P, KrokuVPameti);
   const std::int32_t Nejmene = SpreadCas(P, -1);
   if (Nejmene >= 0) {
     TraceCesta(P, Nejmene, Vysledek);
